In the cloud GPU style sheet, the tinted tag tones and the bar tones are written out in full for each tone, and the look of a selected row is repeated for a selected offer. Most tinted tag rules name their colour twice, so changing the tint strength or adding a tone means copying a long line and altering several words correctly. Please have each of these repeated shapes stated in one place, with the tones reduced to their name and colour. The function must still return the same constant text, so that no cloud screen looks different.

The sheet is one raw string literal, and three shapes in it are repeated by hand. Eight cloud-tag rules have the form of a selector with a tone, a background of some colour at `/15`, and the same colour as text. Five cloud-bar rules differ only in the tone and in the colour of `::chunk`. The selected cloud-row and the selected cloud-offer share the body `{ background: @info/10; border: 2px solid @info; }`.

The repetition is a real weakness because nothing ties the copies together. In the cyan tag, `@cloudCyan` stands once with `/15` and once without, and a copied line where only one of them is changed is still valid style sheet text. It would simply show text in one colour on the tint of another. Changing the tint from 15 to another strength means touching eight lines, and a different selected border has to be changed for rows and offers separately.

The style sheet language gives no help with the tones. A selector list can share a body between selectors, as the danger and accent tags already do, but it cannot vary the colour inside that body. The sharing therefore has to happen in C++. I want `cloud()` to keep returning a `const char *` to a constant text, which is how its leading comment describes it and how `StyleSheetParts::all()` uses it, since that function puts the pointer into an array together with those of the other parts.

Two C++ routes are possible. A helper function that builds a `std::string` would be type-checked, but the result would then need static storage so that the returned pointer stays valid, and the text would be assembled at run time without any benefit. Adjacent string literals are joined by the compiler, and only macros can put parameters between literals in that way. I choose small macros, explain the reason beside them, and undefine them after the function so that they do not leak if the source is ever compiled together with others.

The tag shape becomes two pieces, `CLOUD_TAG` for the selector and `CLOUD_TINT` for the body. One macro with a tone and a colour would look neater, but the danger rule lists two selectors, danger and accent, before a single body. With the two pieces I can write `CLOUD_TAG("danger") ", " CLOUD_TAG("accent") CLOUD_TINT("danger")` and keep that rule as it is. The muted tag stays written out, because its background is `@chip` and its text is `@muted`, so it is not a tint of its own colour.

Take the purple tag as an example. Today the source holds `QLabel[role="cloud-tag"][tone="purple"] { background: @cloudPurple/15; color: @cloudPurple; }` in full. Under the new lines, `CLOUD_TAG("purple")` gives the selector up to the closing bracket, and `CLOUD_TINT("cloudPurple")` gives the space, the braces and both declarations, followed by a newline. The joined text is the same, character for character. The tone and the colour have to remain separate arguments, because the property value is `purple` while the theme role is `cloudPurple`.

The bars work the same way with `CLOUD_BAR_TONE`, which needs only one macro because each bar rule has a single selector. `CLOUD_BAR_TONE("orange", "cloudOrange")` expands to `QProgressBar[role="cloud-bar"][tone="orange"]::chunk { background: @cloudOrange; }` and a newline, exactly the present line. The general `::chunk` rule with `@info` stays in front of the toned ones, so their order does not change either.

For the selected look I considered moving the row selector into the offer's rule as a selector list. That would also remove the copy, but it would take the row's selected rule away from the row's other rules and change the order of the text. `CLOUD_SELECTED` holds only the shared body, so each selector stays where it is. For offers the position matters: the selected rule has to follow the recommended one, which also sets a 2px border, so that a recommended offer shows the info border once it is chosen.

The delicate part is the newlines. The tag and bar macros end with `\n`, so the raw text after them has to continue on the same source line as its opening `R"css(`; otherwise a blank line would slip in. `CLOUD_SELECTED` has no newline, because the raw piece after it starts with one. A blank line would be harmless to Qt, but I want the text to be identical, since that settles any question about the cascade. I add this point to the comment inside the function. One cost remains: a search of the source for `@success/15` no longer finds the tag rule.

A test should pin the returned text, not the macros. It is enough to check that `cloud()` contains the complete purple tag line, the combined danger and accent line, the orange bar line and both selected rules, and that the recommended offer rule comes before the selected one. Comparing the whole text with the present one is the strictest check, and it should hold without any exception.

@@ -1,5 +1,14 @@
 // The style sheet part of one area: the cloud GPU screens.
 #include "theme/style_sheet_parts.h"
+
+// The shapes that repeat in this sheet while only a tone, a colour or a selector changes. They are
+// macros because they have to join the raw text around them at compile time: cloud() returns one
+// constant text. A tone is the value of the property, a colour is a theme role without its @.
+#define CLOUD_TAG(tone) "QLabel[role=\"cloud-tag\"][tone=\"" tone "\"]"
+#define CLOUD_TINT(colour) " { background: @" colour "/15; color: @" colour "; }\n"
+#define CLOUD_SELECTED " { background: @info/10; border: 2px solid @info; }"
+#define CLOUD_BAR_TONE(tone, colour) \
+    "QProgressBar[role=\"cloud-bar\"][tone=\"" tone "\"]::chunk { background: @" colour "; }\n"
 
 // Returns the rules that colour and shape the cloud GPU screens, as a constant text with @colour
 // and $radius placeholders that must be filled in before Qt sees it. The property role selects the
@@ -17,6 +26,10 @@
     // takes its text colour and bold weight from the general active rule. Launch buttons list
     // :disabled after :hover so that the grey fill wins. Bar tones recolour only ::chunk; the
     // trough stays @chip.
+    //
+    // The macros above stand between pieces of raw text. CLOUD_TINT and CLOUD_BAR_TONE end their
+    // line themselves, so the raw text after them goes on right behind its opening bracket;
+    // CLOUD_SELECTED does not, so the raw text after it starts with the line break.
     return R"css(
 /* Tones of the cloud GPU screens. */
 [tone="cyan"] { color: @cloudCyan; }
@@ -27,15 +40,16 @@
 
 /* Small tags: text in the tone, the tone at 15 % behind it. */
 QLabel[role="cloud-tag"] { background: @chip; color: @text; border-radius: $badge; padding: 2px 7px; }
-QLabel[role="cloud-tag"][tone="success"] { background: @success/15; color: @success; }
-QLabel[role="cloud-tag"][tone="warning"] { background: @warning/15; color: @warning; }
-QLabel[role="cloud-tag"][tone="info"] { background: @info/15; color: @info; }
-QLabel[role="cloud-tag"][tone="danger"], QLabel[role="cloud-tag"][tone="accent"] { background: @danger/15; color: @danger; }
-QLabel[role="cloud-tag"][tone="cyan"] { background: @cloudCyan/15; color: @cloudCyan; }
-QLabel[role="cloud-tag"][tone="purple"] { background: @cloudPurple/15; color: @cloudPurple; }
-QLabel[role="cloud-tag"][tone="pink"] { background: @cloudPink/15; color: @cloudPink; }
-QLabel[role="cloud-tag"][tone="orange"] { background: @cloudOrange/15; color: @cloudOrange; }
-QLabel[role="cloud-tag"][tone="muted"] { background: @chip; color: @muted; }
+)css"
+    CLOUD_TAG("success") CLOUD_TINT("success")
+    CLOUD_TAG("warning") CLOUD_TINT("warning")
+    CLOUD_TAG("info") CLOUD_TINT("info")
+    CLOUD_TAG("danger") ", " CLOUD_TAG("accent") CLOUD_TINT("danger")
+    CLOUD_TAG("cyan") CLOUD_TINT("cloudCyan")
+    CLOUD_TAG("purple") CLOUD_TINT("cloudPurple")
+    CLOUD_TAG("pink") CLOUD_TINT("cloudPink")
+    CLOUD_TAG("orange") CLOUD_TINT("cloudOrange")
+    R"css(QLabel[role="cloud-tag"][tone="muted"] { background: @chip; color: @muted; }
 ClampedText[role="cloud-status"] { color: @muted; background: transparent; }
 
 /* The stop question: a window of its own, edged like a card (the launch question is a card over the dimmed window). */
@@ -43,7 +57,7 @@
 
 /* Rows, panels and insets. */
 QWidget[role="cloud-row"] { background: transparent; border: 1px solid @divider; border-radius: $card; }
-QWidget[role="cloud-row"][selected="true"] { background: @info/10; border: 2px solid @info; }
+QWidget[role="cloud-row"][selected="true"])css" CLOUD_SELECTED R"css(
 /* A model selector's row paints its outline and tint itself (ModelSelectorRow). */
 QWidget[role="cloud-model-row"] { background: transparent; border: 1px solid transparent; border-radius: $card; }
 [role="cloud-row"] QLabel[role], [role="cloud-model-row"] QLabel[role], [role="cloud-panel"] QLabel[role], [role="cloud-inset"] QLabel[role] { border: none; }
@@ -51,7 +65,7 @@
 QPushButton[role="cloud-offer"]:hover { background: @chip; }
 QPushButton[role="cloud-offer"]:focus { border-color: @info; }
 QPushButton[role="cloud-offer"][recommended="true"] { border: 2px solid @warning/70; }
-QPushButton[role="cloud-offer"][selected="true"] { background: @info/10; border: 2px solid @info; }
+QPushButton[role="cloud-offer"][selected="true"])css" CLOUD_SELECTED R"css(
 QWidget[role="cloud-panel"] { background: @card; border: 2px solid @info; border-radius: $card; }
 QWidget[role="cloud-panel"][tone="warning"] { border-color: @warning; }
 QWidget[role="cloud-panel"][tone="success"] { background: @success/8; border-color: @success/60; }
@@ -79,11 +93,17 @@
 /* Bars: the fill in the tone. */
 QProgressBar[role="cloud-bar"] { background: @chip; border: none; border-radius: $meter; }
 QProgressBar[role="cloud-bar"]::chunk { border-radius: $meter; background: @info; }
-QProgressBar[role="cloud-bar"][tone="success"]::chunk { background: @success; }
-QProgressBar[role="cloud-bar"][tone="warning"]::chunk { background: @warning; }
-QProgressBar[role="cloud-bar"][tone="danger"]::chunk { background: @danger; }
-QProgressBar[role="cloud-bar"][tone="purple"]::chunk { background: @cloudPurple; }
-QProgressBar[role="cloud-bar"][tone="orange"]::chunk { background: @cloudOrange; }
-QTabWidget#cloudTabs::pane { border: none; }
+)css"
+    CLOUD_BAR_TONE("success", "success")
+    CLOUD_BAR_TONE("warning", "warning")
+    CLOUD_BAR_TONE("danger", "danger")
+    CLOUD_BAR_TONE("purple", "cloudPurple")
+    CLOUD_BAR_TONE("orange", "cloudOrange")
+    R"css(QTabWidget#cloudTabs::pane { border: none; }
 )css";
 }
+
+#undef CLOUD_TAG
+#undef CLOUD_TINT
+#undef CLOUD_SELECTED
+#undef CLOUD_BAR_TONE
